Opening a datagram returns the AEAD authentication error both when its tag does not match and when the crypto library fails before any tag has been compared, for example while setting the key, nonce or expected tag, or while decrypting. A broken library therefore looks like a stream of forged packets, and a valid datagram is blamed for it. Failures ahead of the tag check should end the process with a panic that says decryption is what failed. A datagram whose tag is refused must still give the AEAD error, and sealing must behave as it does today.

The cause is the single `ok` flag in the opening function. It starts as `ctx != nullptr`, then collects the result of `EVP_CIPHER_CTX_set_params`, of `EVP_DecryptUpdate` and of `EVP_DecryptFinal_ex`, and one `if (!ok) return std::nullopt;` covers them all. `open_message` turns that nullopt into `SharedError::aead()`. Of these four conditions only the last one compares the tag. The other three describe the state of the library, yet they produce the same answer as a tampered packet.

The null context comes from `init`, which returns `nullptr` when `EVP_EncryptInit_ex2` or `EVP_DecryptInit_ex2` does not return 1. The key and the nonce are fixed-size arrays that fit AES-128-GCM, so nothing in a datagram can make that call fail. The same holds for the tag, which is always `kTagSize` bytes, and for the text, whose length `open_message` has already limited to `INT_MAX`. A failure in any of these steps is therefore a library fault. A receive loop that treats Aead as "skip this packet" would probably keep running while it discards every datagram.

Take a valid datagram for which `EVP_DecryptInit_ex2` returns 0. Today `init` returns `nullptr`, `ok` starts false, the later calls are all skipped, and the result is nullopt, which becomes the Aead error. With the change, `init` panics with "AES-128-GCM decryption failed" and no result is returned. Now take a datagram with one flipped ciphertext bit and a healthy library. Setting the tag and the update both return 1 and the final step refuses. That gives nullopt and Aead today, and it gives exactly the same afterwards.

I considered returning a separate error instead of panicking. `SharedError` has four alternatives: Io, Encoding, Aead and InvalidSessionId. None of them means a crypto library fault, and a fifth would have to be declared in the public header and handled by everyone who inspects the variant. Putting the fault into Io would need no new alternative, but callers probably read Io as a socket problem, so it would only move the confusion. A panic is how this code already treats a library that cannot do its work when sealing, and a process that cannot decrypt has no useful way to continue.

I put the check for the key and nonce step into `init`, because both directions go through it. `ready` then never returns null, so its comment has to change, and the sealing function no longer needs to start its flag from a null test. The message depends on `encrypt_`, and the encrypting text is "AES-128-GCM encryption failed". The sealing function probably panics with that same text when its flag ends up false, which I still have to confirm. For sealing, only the source location attached to such a panic would then move.

In the opening function each step gets its own check, so a panic also tells which step failed: the tag has its own message, and the update uses the decryption message. An empty text still skips the update, which leaves `len` at 0, and the final step still runs and checks the tag. The order of the library calls does not change.

One limit remains: `EVP_DecryptFinal_ex` reports a mismatch and any internal fault of its own through the same return value. I keep treating every refusal there as an authentication failure. Panicking at that step would let anyone who sends a bad packet stop the process.

Tests should pin that distinction from the datagram's side. A flipped bit in the ciphertext and a flipped bit in the tag should each give Aead without ending the process, and a valid datagram opened on the same thread right afterwards should still succeed. A datagram that holds only a tag, with no encrypted bytes, is worth a case as well, since it skips the update. The panic paths need a library that fails on demand, so I would check those by reading the code unless a way to inject such faults turns up.

@@ -249,7 +249,8 @@
   KeyedContexts(const KeyedContexts&) = delete;
   KeyedContexts& operator=(const KeyedContexts&) = delete;
 
-  // A context set up for `key` and `nonce`; null when the library fails.
+  // A context set up for `key` and `nonce`; never null, as a library that
+  // fails to set it up panics.
   EVP_CIPHER_CTX* ready(const EncryptionKey& key, const Nonce& nonce) {
     for (std::size_t i = 0; i < used_; ++i) {
       if (slots_[i].key == key) return init(slots_[i].ctx, nullptr, nonce);
@@ -277,11 +278,15 @@
     return encrypt_ ? EVP_EncryptInit_ex2(ctx, aes_128_gcm(), nullptr, nullptr, nullptr)
                     : EVP_DecryptInit_ex2(ctx, aes_128_gcm(), nullptr, nullptr, nullptr);
   }
-  // A null key keeps the one the context has.
+  // A null key keeps the one the context has. Key and nonce always have the
+  // cipher's sizes, so only a broken crypto library fails here.
   EVP_CIPHER_CTX* init(EVP_CIPHER_CTX* ctx, const std::uint8_t* key, const Nonce& nonce) const {
     const int ok = encrypt_ ? EVP_EncryptInit_ex2(ctx, nullptr, key, nonce.data(), nullptr)
                             : EVP_DecryptInit_ex2(ctx, nullptr, key, nonce.data(), nullptr);
-    return ok == 1 ? ctx : nullptr;
+    if (ok != 1) {
+      base::panic(encrypt_ ? "AES-128-GCM encryption failed" : "AES-128-GCM decryption failed");
+    }
+    return ctx;
   }
 
   bool encrypt_;
@@ -306,8 +311,8 @@
               std::span<std::uint8_t, kTagSize> tag) {
   EVP_CIPHER_CTX* ctx = contexts().seal.ready(key, nonce);
   int len = 0;
-  bool ok = ctx != nullptr;
-  if (ok && !text.empty()) {
+  bool ok = true;
+  if (!text.empty()) {
     ok = EVP_EncryptUpdate(ctx, text.data(), &len, text.data(), static_cast<int>(text.size())) == 1;
   }
   ok = ok && EVP_EncryptFinal_ex(ctx, text.data() + len, &len) == 1;
@@ -333,16 +338,19 @@
   int len = 0;
   int tail = 0;
   EVP_CIPHER_CTX* ctx = tc.open.ready(key, nonce);
-  bool ok = ctx != nullptr;
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, expected_tag.data(), expected_tag.size()),
       OSSL_PARAM_construct_end()};
-  ok = ok && EVP_CIPHER_CTX_set_params(ctx, params) == 1;
-  if (ok && !text.empty()) {
-    ok = EVP_DecryptUpdate(ctx, tc.scratch.data(), &len, text.data(), static_cast<int>(text.size())) == 1;
-  }
-  ok = ok && EVP_DecryptFinal_ex(ctx, tc.scratch.data() + len, &tail) == 1;
-  if (!ok) return std::nullopt;
+  // The tag has its fixed size and the text fits an int (checked by the
+  // caller), so no received bytes can make these two steps fail. A failure
+  // is the library's and says nothing about the datagram.
+  if (EVP_CIPHER_CTX_set_params(ctx, params) != 1) base::panic("cannot set the AES-128-GCM tag for decryption");
+  if (!text.empty() &&
+      EVP_DecryptUpdate(ctx, tc.scratch.data(), &len, text.data(), static_cast<int>(text.size())) != 1) {
+    base::panic("AES-128-GCM decryption failed");
+  }
+  // The tag is compared here, so this refusal is the datagram's own.
+  if (EVP_DecryptFinal_ex(ctx, tc.scratch.data() + len, &tail) != 1) return std::nullopt;
   return std::span<const std::uint8_t>(tc.scratch.data(), text.size());
 }
 
@@ -464,6 +472,7 @@
   auto tag = packet->ciphertext.last<kTagSize>();
   auto encrypted = packet->ciphertext.first(field_size - kTagSize);
   auto plaintext = gcm_open(cipher.encryption_key, packet->nonce, encrypted, tag);
+  // The tag was refused; a library that fails before checking it has panicked.
   if (!plaintext) return std::unexpected(SharedError::aead());
   auto message = decode<Message>(*plaintext);
   if (!message) return std::unexpected(SharedError::encoding(message.error()));
